The three benchmarks repeat the same scaffolding: each one writes out its own timed loop, its own rows-per-second report and its own unit and iteration settings, and two places spell out the one-transaction pass over the row numbers. A change to how results are reported or run has to be made three times, and a miss makes the figures incomparable. Filling also relies on a literal 13 that must be kept equal to the length of the text field list by hand. Please state each of these once, leaving what is measured, the benchmark names and the reported figures as they are.

The three benchmark functions differ in what one pass over the table does, but the code around that pass is the same in all of them. Each opens a `for (auto _ : state)` loop, closes it, calls `SetItemsProcessed` with `state.iterations() * kRows`, and is then registered with `Unit(benchmark::kMillisecond)` and `Iterations(3)`. None of this is wrong today. The weakness is that the three copies have to agree for the results to be comparable, and nothing makes them agree.

A second repetition sits one level lower. `Fill` opens a `CPkDbTransaction`, counts `nr` from 1 to the row count and commits after the last row. `BM_PkDbSeekEdit` does exactly the same around its seek and edit. The transaction matters for these figures, since bulk writes through a table record set are meant to run inside one, so I want that shape in a single place.

The third point is the literal 13 in `Fill`. The comment above `kTextFields` says that the list must stay at 13 entries in step with that loop. A comment that asks the reader to keep two numbers equal is a sign that one of them should be derived from the other.

To see what the literal costs, suppose someone appends a fourteenth name to `kTextFields`. Under the present loop `f` runs from 1 to 13, so the field at position 14 is never set and keeps its default. The benchmark still runs and reports a number, but its rows are lighter than intended. With the bound taken from `std::size(kTextFields)`, `f` runs from 1 to 14 and the new field gets the same text as the others. With the present list both bounds are 13, so the rows stay the same.

Setting the fields by name in a range loop over `kTextFields` would look even simpler. I decide against it because `SetField` with a name has to find the position first, and that lookup would then be timed for every text field of every inserted row. The insert benchmark should keep measuring the same work, so the loop stays positional. For the same reason I leave the text being built anew for each field instead of once per row. `std::size` is available through `<string>` in C++17, which the use of `std::filesystem` already requires, so no further include is needed.

For the transaction I give `CBenchDb` a member template, `WriteRows`, which takes a callable and calls it with each `nr` from 1 to `kRows`. The class owns the database, so it is the natural home. The record set stays with the caller and is not opened inside `WriteRows`. `BM_PkDbSeekEdit` opens its record set once before timing and uses it in every iteration, and its header says that statements are prepared once per text and reused. Opening it per pass would change what is measured.

Turning the loop bodies into lambdas has one trap: the `continue` after a missed seek has to become a `return`. Inside the lambda a `return` ends only the work for that `nr`, and `WriteRows` goes on with the next one. A missed row therefore still counts in the reported items. The comment there says "reported below", which stops being true once the report moves into a helper above, so I shorten it.

Lifetimes also need a look. In `Fill` the record set is declared before the transaction, so the transaction is destroyed first, and in the seek benchmark the record set outlives every transaction. With `WriteRows` the transaction is local to the call and the record set belongs to the caller, so that order holds in both cases. If a row throws, `Commit` is not reached and the transaction's destructor rolls back, just as it does now.

For the timed loop I write a function template, `MeasurePasses`, that runs a callable once per iteration and then sets the items processed. Everything that is inside the loop today goes into the callable. For `BM_PkDbBulkInsert` this includes constructing and destroying `CBenchDb`, because the object is local to the lambda, so creating the table and removing the file stay in the timing as its comment says. For the other two the database is still built and filled before `MeasurePasses` is called, and that time stays out. A callable passed as a template parameter is normally inlined, whereas `std::function` could add an indirect call for each row.

The reported count follows from the same product as before. With three iterations and `kRows` at 100000, each benchmark passes 300000 to `SetItemsProcessed`, both under the present lines and through the helper.

The registration settings go into a small function, `UseBulkSettings`, handed to `Apply`, which is the library's own way of sharing settings between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration line that people search for by benchmark name. The names themselves stay as they are, so a filter or a comparison by name keeps working.

`kRows` has to move above the class, because `WriteRows` uses it. Once it is there, the `rows` parameter of `Fill` has no purpose: all three calls pass `kRows`, and the reported count assumes that value anyway. A `Fill` with some other number would silently make the report wrong, so I drop the parameter. The class lives in an unnamed namespace, so no other file can depend on that signature.

There is no separate test to write for a benchmark source, but a few things are worth checking by running it. All three benchmarks should still be listed under their present names, run three iterations each and report in milliseconds with an items-per-second column. Temporarily appending a name to `kTextFields` and reading that field back from a filled row should give the text with the `nr % 977` suffix, for example 23 for row 1000. The timings should stay within the usual noise of the present ones, and a clear shift would mean that some work has moved into or out of the timed part.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Fill sets these by field position 1 to 13, directly after Nr at 0, so this list must stay at 13
-// entries, in step with that loop.
+// The rows in every benchmark database, and the items reported for each pass over one.
+constexpr long kRows = 100000;
+
+// Fill sets these by field position, directly after Nr at 0, in the order of this list.
 const char* const kTextFields[] = {"Name",  "Namenszusatz", "Vorname",  "Plz",    "Ort",
                                    "Str",   "Hausnummer",   "Postfach", "PF_PLZ", "PF_Ort",
                                    "User1", "User2",        "User3"};
@@ -41,16 +43,23 @@
         m_Db.Close();
         std::filesystem::remove(m_Path);
     }
-    // Every row is added inside one transaction, committed only after the last row. The text
-    // suffix is nr % 977, so row 1000 gets 23 and values repeat every 977 rows.
-    void Fill(long rows) {
+    // Calls writeRow with each Nr from 1 to kRows inside one transaction, committed only after the
+    // last row.
+    template <class WriteRow> void WriteRows(WriteRow writeRow) {
+        CPkDbTransaction transaction(m_Db);
+        for (long nr = 1; nr <= kRows; ++nr)
+            writeRow(nr);
+        transaction.Commit();
+    }
+    // Adds the rows to the empty table. The text suffix is nr % 977, so row 1000 gets 23 and
+    // values repeat every 977 rows.
+    void Fill() {
         CPkDbTableRecordset rs;
         rs.Open(m_Db, "DatenNeu");
-        CPkDbTransaction transaction(m_Db);
-        for (long nr = 1; nr <= rows; ++nr) {
+        WriteRows([&rs](long nr) {
             rs.AddNew();
             rs.SetField(0, CPkDbValue(nr));
-            for (int f = 1; f <= 13; ++f)
+            for (int f = 1; f <= static_cast<int>(std::size(kTextFields)); ++f)
                 rs.SetField(f, CPkDbValue("M\xFCller Stra\xDF"
                                           "e " +
                                           std::to_string(nr % 977)));
@@ -58,8 +67,7 @@
             rs.SetField("VerStat", CPkDbValue(9));
             rs.SetField("ErgStat", CPkDbValue(0));
             rs.Update();
-        }
-        transaction.Commit();
+        });
     }
     CPkDbDatabase m_Db;
 
@@ -67,49 +75,56 @@
     std::string m_Path;
 };
 
-constexpr long kRows = 100000;
+// Times pass once per iteration and counts kRows items for each, which gives the rows per second.
+// Whatever should stay out of the timing has to be done before this call.
+template <class Pass> void MeasurePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One pass handles all kRows rows, so a few iterations are enough.
+void UseBulkSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 void BM_PkDbBulkInsert(benchmark::State& state) {
     // Each iteration makes and fills a new database, so the timed loop also covers creating the
     // table and removing the file.
-    for (auto _ : state) {
+    MeasurePasses(state, [] {
         CBenchDb db("pkdb-insert-");
-        db.Fill(kRows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        db.Fill();
+    });
 }
-BENCHMARK(BM_PkDbBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PkDbBulkInsert)->Apply(UseBulkSettings);
 
 void BM_PkDbSeekEdit(benchmark::State& state) {
     // Filling runs before the timed loop, so only seek and edit are measured.
     CBenchDb db("pkdb-seek-");
-    db.Fill(kRows);
+    db.Fill();
     CPkDbTableRecordset rs;
     rs.Open(db.m_Db, "DatenNeu");
     rs.SetIndex("idxneu1");
-    for (auto _ : state) {
-        CPkDbTransaction transaction(db.m_Db);
-        for (long nr = 1; nr <= kRows; ++nr) {
-            // A missed seek is skipped but still counted in the items reported below.
+    MeasurePasses(state, [&] {
+        db.WriteRows([&rs](long nr) {
+            // A missed seek is skipped but still counted in the items reported.
             if (!rs.Seek("=", CPkDbValue(nr)))
-                continue;
+                return;
             rs.Edit();
             rs.SetField("Ort", CPkDbValue("Berlin"));
             // Only Nr is sought, so rewriting VerStat here does not change which rows later
             // iterations find.
             rs.SetField("VerStat", CPkDbValue(nr % 7));
             rs.Update();
-        }
-        transaction.Commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        });
+    });
 }
-BENCHMARK(BM_PkDbSeekEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PkDbSeekEdit)->Apply(UseBulkSettings);
 
 void BM_PkDbKeysetRead(benchmark::State& state) {
     CBenchDb db("pkdb-keyset-");
-    db.Fill(kRows);
-    for (auto _ : state) {
+    db.Fill();
+    MeasurePasses(state, [&db] {
         CPkDbRecordset rs;
         // This runs on its own freshly filled database, where VerStat = 9 holds for every row.
         rs.Open(db.m_Db, "SELECT * FROM [DatenNeu] AS n WHERE [n].[VerStat] = 9 ORDER BY [n].[Plz]");
@@ -120,9 +135,8 @@
             for (int f = 0; f < rs.FieldCount(); ++f)
                 benchmark::DoNotOptimize(rs.GetField(f));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
-BENCHMARK(BM_PkDbKeysetRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PkDbKeysetRead)->Apply(UseBulkSettings);
 
 } // namespace
